The APU register and timer tests check only samples of the hardware. The register table skips $F3, $F5, $F6, $FB, $FE and $FF. The two-way port check exercises only port 1. Counter wrap and clear-on-read are checked on timer 2 alone, and the enable rules only partly on timers 0 and 1. A mistake in decoding one address or indexing one timer could go unnoticed. Please have the table cover each address from $F0 to $FF, the port checks cover all four ports, and the timer checks cover all three timers, including that they do not disturb each other. Keep the existing guarantees.

The register table writes one value per address, checks that RAM holds it and then checks what the SPC700 reads back. Its rows jump from $F2 to $F4, from $F4 to $F7, and from $FA to $FC, and they stop at $FD before moving on to plain RAM. The skipped addresses are siblings of tested ones, so the table quietly assumes that a family of registers is decoded uniformly. That assumption is what a register test ought to verify.

The port test has the same shape. It writes 0x42 to port number 5, which is port 1 after the AND with 3, reads it at $F5, writes 0x99 back and checks both latches. Ports 0, 2 and 3 never go through that two-way check. The clearing part fills all four ports, but after the first control write it looks at port 2 and not at port 3.

The second control write in that part has a subtler weakness. It uses 0x20 to clear ports 2 and 3, but by then ports 0 and 1 are already zero from the previous step. If 0x20 wrongly cleared all four ports, these lines would still pass. The ports need fresh non-zero values before 0x20 is written, so that the survival of ports 0 and 1 means something.

On the timer side, the wrap test programs $FC, enables bit 2 and reads $FF, so it only concerns timer 2. The enable test uses timers 0 and 1, but compares only the counter of the first and only the stage of the second when the control value is repeated. Timer 2 never gets the enable check. The rate table does include all three timers, but unevenly: timer 0 has no case for target 0, and timer 1 has only targets 1 and 0.

I want to fill these gaps by looping the existing scenarios over the index, and by adding rows where a table already exists. A separate test per timer would repeat nearly the same body three times, and the copies could drift apart. A parameterised fixture is possible, but these tests already use plain loops with SCOPED_TRACE, so a loop with the timer or port number in the trace fits better and still identifies the failing index.

For the table, $F5 and $F6 behave like $F4 and $F7: the write goes to the CPU side and the input latch still reads 0. $FB reads 0 like the other targets, and $FE and $FF read 0 after a write of 0x0F, just like $FD. The $F3 row depends on the S-DSP address being 0 after reset, which is what the documented power-on state promises. Register 0 is V0VOLL, so a written 0x5A should read back as 0x5A.

For the ports, the first loop writes 0x41 plus the port number from the CPU side, using port numbers 4 to 7 so that the AND 3 rule is checked for each port. It then writes 0x98 plus the port number from the SPC700 side. Port 1 therefore keeps the values 0x42 and 0x99 it has today. A second loop checks everything after all writes are done, so a write to port 3 that spilled into port 0 would show up, which it would not if each port were judged immediately after its own write.

The timers need one small table of cycles per stage tick: 128 for timers 0 and 1, and 16 for timer 2. The setup that parks the SPC700, writes one target and enables that single timer is needed by both the rate test and the wrap test, so it belongs in a helper. The tests that run all three timers together write the targets and the control register themselves, because the helper deliberately leaves the other two off.

The wrap scenario must not depend on where the first tick falls for timers 0 and 1. The present comment gives timer 2's ticks as cycles 0, 16 and so on, but I do not want to claim the same offset for the others. It is not needed: a window of 15 full tick lengths holds exactly 15 ticks whatever the phase. Timer 2 still runs 240 cycles to reach 15, and timer 0 runs 1920 cycles to reach the same count. One more tick length wraps either counter to 0, and three more make the first read return 3 and the second return 0.

Clear-on-read also deserves a check for isolation. With all three targets at 1 and control set to 0x07, 128 cycles give one step on timers 0 and 1 and eight steps on timer 2. Reading $FE must then return 1 and leave the counters at 1, 0 and 8. Under the present lines only one timer runs when a counter is read, so a read that cleared a neighbour's counter as well would leave no trace.

The enable test becomes one pass per timer, each on a fresh APU, with every target at 3. After 640 cycles timers 0 and 1 have had 5 ticks, which is counter 1 and stage 2. Timer 2 has had 40 ticks, which is counter 13 and stage 1. A target of 3 suits both tick rates because it leaves a non-zero counter and a non-zero stage on all three timers, so the comparisons are never between zeros. The existing ASSERT_GT guards stay in front of them for the same reason.

Within each pass, repeating 0x07 must leave counter and stage alone, and switching the chosen timer off must freeze both for 384 cycles. Switching it back on must clear both. I also compare the next timer before and after that control write, because a control write that cleared every enabled timer would otherwise look correct. Finally, three tick lengths after the restart the counter must be 1, which shows that the timer counts a whole target again from zero. For timer 2 that is 48 cycles.

The rate table gets the same five targets for each timer: 1, 4, 10, 255 and 0. The value 255 sits next to the special case of 0 meaning 256, so timer 0 expects 32640 cycles for 255 and 32768 for 0. The two existing bounds in counter_period are 1u << 20 cycles, far above either number, so they need no change. All seven present cases remain in the table.

The expectations rest on what the APU header documents and on what the present checks already show for the sibling registers and timers. The least direct one is that a disabled timer keeps its counter as well as its stage; the present comment says it keeps its counts, though only the stage is asserted. I am not asserting anything about the divider, because its exact value after enabling is probably an implementation detail. No production code has to change.

@@ -25,13 +25,19 @@
       {"$F0 test register reads 0", 0xF0, 0x0A, 0x00},
       {"$F1 control reads 0", 0xF1, 0x80, 0x00},
       {"$F2 S-DSP address", 0xF2, 0x4C, 0x4C},
+      {"$F3 S-DSP data, address 0 after reset", 0xF3, 0x5A, 0x5A},
       {"$F4 write goes to the CPU side", 0xF4, 0x77, 0x00},
+      {"$F5 write goes to the CPU side", 0xF5, 0x79, 0x00},
+      {"$F6 write goes to the CPU side", 0xF6, 0x7A, 0x00},
       {"$F7 write goes to the CPU side", 0xF7, 0x78, 0x00},
       {"$F8 plain register", 0xF8, 0x12, 0x12},
       {"$F9 plain register", 0xF9, 0x34, 0x34},
       {"$FA timer 0 target reads 0", 0xFA, 0x20, 0x00},
+      {"$FB timer 1 target reads 0", 0xFB, 0x22, 0x00},
       {"$FC timer 2 target reads 0", 0xFC, 0x21, 0x00},
       {"$FD counter is read-only", 0xFD, 0x0F, 0x00},
+      {"$FE counter is read-only", 0xFE, 0x0F, 0x00},
+      {"$FF counter is read-only", 0xFF, 0x0F, 0x00},
       {"RAM", 0x1234, 0x56, 0x56},
       {"boot ROM area: RAM under the ROM", 0xFFC0, 0x11, 0xCD},
   };
@@ -46,19 +52,29 @@
 
 TEST(ApuRegisters, PortsInBothDirections) {
   ApuRig r;
-  apu_write_port_now(&r.apu, 5, 0x42);  // port number taken AND 3
-  EXPECT_EQ(apu_read(&r.apu, 0xF5), 0x42);
-  apu_write(&r.apu, 0xF5, 0x99);
-  EXPECT_EQ(r.apu.out_ports[1], 0x99);
-  EXPECT_EQ(r.apu.in_ports[1], 0x42);  // the two directions are separate latches
-  EXPECT_EQ(apu_read(&r.apu, 0xF5), 0x42);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "port " << p);
+    apu_write_port_now(&r.apu, uint8_t(p + 4), uint8_t(0x41 + p));  // port number taken AND 3
+    EXPECT_EQ(apu_read(&r.apu, uint16_t(0xF4 + p)), 0x41 + p);
+    apu_write(&r.apu, uint16_t(0xF4 + p), uint8_t(0x98 + p));
+  }
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "port " << p << " after all writes");
+    EXPECT_EQ(r.apu.out_ports[p], 0x98 + p);
+    EXPECT_EQ(r.apu.in_ports[p], 0x41 + p);  // the two directions are separate latches
+    EXPECT_EQ(apu_read(&r.apu, uint16_t(0xF4 + p)), 0x41 + p);
+  }
 
   for (int p = 0; p < 4; ++p) apu_write_port_now(&r.apu, uint8_t(p), uint8_t(0x10 + p));
   apu_write(&r.apu, 0xF1, 0x10);  // clears input ports 0 and 1
   EXPECT_EQ(r.apu.in_ports[0], 0);
   EXPECT_EQ(r.apu.in_ports[1], 0);
   EXPECT_EQ(r.apu.in_ports[2], 0x12);
+  EXPECT_EQ(r.apu.in_ports[3], 0x13);
+  for (int p = 0; p < 4; ++p) apu_write_port_now(&r.apu, uint8_t(p), uint8_t(0x20 + p));
   apu_write(&r.apu, 0xF1, 0x20);  // clears input ports 2 and 3
+  EXPECT_EQ(r.apu.in_ports[0], 0x20);
+  EXPECT_EQ(r.apu.in_ports[1], 0x21);
   EXPECT_EQ(r.apu.in_ports[2], 0);
   EXPECT_EQ(r.apu.in_ports[3], 0);
 }
@@ -114,6 +130,15 @@
 
 // --- timers ---------------------------------------------------------------------
 
+constexpr uint32_t kTickCycles[3] = {128, 128, 16};  // APU cycles per stage tick
+
+// Parks the SPC700 and enables one timer, the other two off.
+void start_timer(ApuRig& r, int timer, uint8_t target) {
+  r.park();
+  apu_write(&r.apu, uint16_t(0xFA + timer), target);
+  apu_write(&r.apu, 0xF1, uint8_t(1 << timer));
+}
+
 // Cycles from one output-counter step to the next.
 uint32_t counter_period(ApuRig& r, int timer) {
   const ApuTimer& t = r.apu.timers[timer];
@@ -138,51 +163,77 @@
 
 TEST(ApuTimers, CountAtTheirRates) {
   const std::vector<RateCase> cases = {
-      {0, 1, 128}, {1, 1, 128}, {2, 1, 16}, {0, 4, 512}, {2, 10, 160}, {1, 0, 128 * 256}, {2, 0, 16 * 256},
+      {0, 1, 128}, {0, 4, 512}, {0, 10, 1280}, {0, 255, 128 * 255}, {0, 0, 128 * 256},
+      {1, 1, 128}, {1, 4, 512}, {1, 10, 1280}, {1, 255, 128 * 255}, {1, 0, 128 * 256},
+      {2, 1, 16},  {2, 4, 64},  {2, 10, 160},  {2, 255, 16 * 255},  {2, 0, 16 * 256},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "timer " << c.timer << " target " << int(c.target));
     ApuRig r;
+    start_timer(r, c.timer, c.target);
+    EXPECT_EQ(counter_period(r, c.timer), c.period);
+  }
+}
+
+TEST(ApuTimers, CounterWrapsAndClearsOnRead) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "timer " << i);
+    ApuRig r;
+    start_timer(r, i, 1);
+    apu_run_cycles(&r.apu, 15 * kTickCycles[i]);  // 15 tick lengths hold 15 ticks at any phase
+    EXPECT_EQ(r.apu.timers[i].counter, 15);
+    apu_run_cycles(&r.apu, kTickCycles[i]);
+    EXPECT_EQ(r.apu.timers[i].counter, 0);  // 4 bits wrap from 15 to 0
+    apu_run_cycles(&r.apu, 3 * kTickCycles[i]);
+    EXPECT_EQ(apu_read(&r.apu, uint16_t(0xFD + i)), 3);
+    EXPECT_EQ(apu_read(&r.apu, uint16_t(0xFD + i)), 0);
+  }
+}
+
+TEST(ApuTimers, ReadingOneCounterLeavesTheOthers) {
+  const uint8_t want[3] = {1, 1, 8};  // steps in 128 cycles at target 1
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "reading timer " << i);
+    ApuRig r;
     r.park();
-    apu_write(&r.apu, uint16_t(0xFA + c.timer), c.target);
-    apu_write(&r.apu, 0xF1, uint8_t(1 << c.timer));
-    EXPECT_EQ(counter_period(r, c.timer), c.period);
-  }
-}
-
-TEST(ApuTimers, CounterWrapsAndClearsOnRead) {
-  ApuRig r;
-  r.park();
-  apu_write(&r.apu, 0xFC, 1);
-  apu_write(&r.apu, 0xF1, 0x04);
-  apu_run_cycles(&r.apu, 15 * 16);  // ticks at cycles 0, 16, ..., 224: 15 steps
-  EXPECT_EQ(r.apu.timers[2].counter, 15);
-  apu_run_cycles(&r.apu, 16);
-  EXPECT_EQ(r.apu.timers[2].counter, 0);  // 4 bits wrap from 15 to 0
-  apu_run_cycles(&r.apu, 48);
-  EXPECT_EQ(apu_read(&r.apu, 0xFF), 3);
-  EXPECT_EQ(apu_read(&r.apu, 0xFF), 0);
+    for (int t = 0; t < 3; ++t) apu_write(&r.apu, uint16_t(0xFA + t), 1);
+    apu_write(&r.apu, 0xF1, 0x07);
+    apu_run_cycles(&r.apu, 128);
+    EXPECT_EQ(apu_read(&r.apu, uint16_t(0xFD + i)), want[i]);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(r.apu.timers[t].counter, t == i ? 0 : want[t]);
+  }
 }
 
 TEST(ApuTimers, EnablingClearsOnlyADisabledTimer) {
-  ApuRig r;
-  r.park();
-  apu_write(&r.apu, 0xFA, 1);
-  apu_write(&r.apu, 0xFB, 3);
-  apu_write(&r.apu, 0xF1, 0x03);
-  apu_run_cycles(&r.apu, 128 * 5);
-  const ApuTimer t0 = r.apu.timers[0], t1 = r.apu.timers[1];
-  ASSERT_GT(t0.counter, 0);
-  ASSERT_GT(t1.stage, 0);
-  apu_write(&r.apu, 0xF1, 0x03);  // both already on: nothing cleared
-  EXPECT_EQ(r.apu.timers[0].counter, t0.counter);
-  EXPECT_EQ(r.apu.timers[1].stage, t1.stage);
-  apu_write(&r.apu, 0xF1, 0x01);  // timer 1 off: keeps its counts, stops
-  apu_run_cycles(&r.apu, 128 * 3);
-  EXPECT_EQ(r.apu.timers[1].stage, t1.stage);
-  apu_write(&r.apu, 0xF1, 0x03);  // back on: cleared
-  EXPECT_EQ(r.apu.timers[1].stage, 0);
-  EXPECT_EQ(r.apu.timers[1].counter, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "timer " << i);
+    ApuRig r;
+    r.park();
+    for (int t = 0; t < 3; ++t) apu_write(&r.apu, uint16_t(0xFA + t), 3);
+    apu_write(&r.apu, 0xF1, 0x07);
+    apu_run_cycles(&r.apu, 128 * 5);  // 5 ticks of timers 0 and 1, 40 of timer 2
+    const ApuTimer& timer = r.apu.timers[i];
+    const ApuTimer& next = r.apu.timers[(i + 1) % 3];
+    const ApuTimer before = timer;
+    ASSERT_GT(before.counter, 0);
+    ASSERT_GT(before.stage, 0);
+    apu_write(&r.apu, 0xF1, 0x07);  // already on: nothing cleared
+    EXPECT_EQ(timer.counter, before.counter);
+    EXPECT_EQ(timer.stage, before.stage);
+    apu_write(&r.apu, 0xF1, uint8_t(0x07 & ~(1 << i)));  // off: keeps its counts, stops
+    apu_run_cycles(&r.apu, 128 * 3);
+    EXPECT_EQ(timer.counter, before.counter);
+    EXPECT_EQ(timer.stage, before.stage);
+    const ApuTimer next_before = next;
+    ASSERT_GT(next_before.counter, 0);
+    apu_write(&r.apu, 0xF1, 0x07);  // back on: cleared, the running one is not
+    EXPECT_EQ(timer.stage, 0);
+    EXPECT_EQ(timer.counter, 0);
+    EXPECT_EQ(next.counter, next_before.counter);
+    EXPECT_EQ(next.stage, next_before.stage);
+    apu_run_cycles(&r.apu, 3 * kTickCycles[i]);
+    EXPECT_EQ(timer.counter, 1);  // a whole target counted from zero
+  }
 }
 
 }  // namespace
